When the divider dot tone check or the sort arrow stroke check fails, the output says only that a condition was false. A failure should identify the pixel and its colour, or the arrow and the missing stroke, so it can be diagnosed without a debugger.

Both checks sit in loops and assert a bare boolean. The dot check wraps `DotPixel` inside `inTones`, so a failure prints the expression text with the names `dx` and `dy`, but neither their values nor the colour that was rejected. The arrow check asserts `light && dark` for `up` and `down` in turn, so a failure does not say which arrow is wrong or which kind of stroke it lacks.

Suppose `DotPixel` returned 244, 238, 248 at `dx` 2 and `dy` 0. The red component exceeds the limit of 243, and today the report is just that `inTones(...)` was false. With the colour held in a local and streamed into the message, the report also says "pixel (2, 0) is 244, 238, 248", which points straight at the red component. Likewise, if every stroke of the descending arrow were light, today's output is that `light && dark` was false; afterwards it reads "descending arrow has no dark stroke".

I stream the values at the assertions rather than teach the test framework to print `Rgb`. A printer would have to live in the namespace of `Rgb` itself, outside this file's unnamed namespace, and could then clash with other tests built into the same program. The components of `Rgb` are `std::uint8_t`, which a stream normally writes as characters, so each one is converted to `int` first. That is easy to undo by accident, so it deserves a short comment.

Splitting the arrow assertion into one for `light` and one for `dark` keeps it equally strict, because both must still hold for each arrow. An arrow with no strokes at all never reaches these assertions, because the `ASSERT_EQ` on its size ends the test first. The tone limits and the loop over the dot's pixels stay as they are, so what passes today still passes. No further test is needed, since the extra text appears only when one of these assertions fails.

@@ -82,9 +82,15 @@
         return c.r >= 214 && c.r <= 243 && c.g >= 199 && c.g <= 238 && c.b >= 229 && c.b <= 248;
     };
     // Every pixel of a dot stays within the lavender range.
-    for (int dy = 0; dy < kDotSize; ++dy)
-        for (int dx = 0; dx < kDotSize; ++dx)
-            EXPECT_TRUE(inTones(DotPixel(look::kDotDark, look::kDotLight, dx, dy)));
+    for (int dy = 0; dy < kDotSize; ++dy) {
+        for (int dx = 0; dx < kDotSize; ++dx) {
+            const Rgb c = DotPixel(look::kDotDark, look::kDotLight, dx, dy);
+            // The components are bytes, which a stream would write as characters.
+            EXPECT_TRUE(inTones(c))
+                << "pixel (" << dx << ", " << dy << ") is " << int{c.r} << ", " << int{c.g}
+                << ", " << int{c.b};
+        }
+    }
     EXPECT_EQ(DotPixel(look::kDotDark, look::kDotLight, 1, 2), look::kDotDark);
     EXPECT_EQ(DotPixel(look::kDotDark, look::kDotLight, 3, 0), look::kDotLight);
     // One dot every 7 pixels from y = 18 to the bottom; a dot that would pass it is left out.
@@ -110,9 +116,11 @@
     EXPECT_EQ(down[1].y1, 12);
     // Each arrow mixes light and dark strokes.
     for (const auto* lines : {&up, &down}) {
+        const char* arrow = lines == &up ? "ascending" : "descending";
         bool light = false, dark = false;
         for (const ArrowLine& l : *lines) (l.light ? light : dark) = true;
-        EXPECT_TRUE(light && dark);
+        EXPECT_TRUE(light) << arrow << " arrow has no light stroke";
+        EXPECT_TRUE(dark) << arrow << " arrow has no dark stroke";
     }
 }
 
